The knight proposer tests mostly use positions that hold the piece each idea needs. They should also cover positions where that piece is missing, belongs to the other side or is only in a hand, and the proposer then has to offer nothing. A knight that is not in the first hand slot should be covered too.

The helper that sorts and mirrors move texts also stops silently at text it cannot read. An unreadable list then looks like an empty one, which weakens every check that expects no moves. Such text should fail the test.

The fixture cases compare a proposer's move text with an expected string, and check then repeats the position in its mirror image. An empty string is the expected result in several cases, for example when the pawn is defended or when only one piece can be forked. In these cases the knight, gold or pawn that carries the idea is on the board or in hand, and some other condition rules the move out. A more basic situation is barely covered: the piece itself is absent, or it belongs to the opponent.

That situation deserves its own cases because of how positions are stored. The piece list has fixed slots per kind, shared by both sides, and an entry is a board square, a hand slot from 111 upward, or 0 for the piece box. A rule that walks the knight slots therefore has to reject three kinds of entry: absent knights, enemy knights and knights in hand. A mistake in one of these filters would turn a hand slot number into square arithmetic, or would move a piece that the side does not own.

The second weakness is in sorted_moves. Its loop extracts three integers at a time and ends as soon as an extraction fails. It does not ask whether it stopped at the end of the text or in the middle of it. The separator is skipped with in.ignore(1) without checking which character it was.

Three inputs show the effect. The text "none" gives an empty string today, which is exactly what an empty list gives. The text "57 56 10, 37" gives "57 56 10", so the damaged second move disappears. The text "57 56 10; 37 36 10" is read as two good moves, because the semicolon is skipped like a comma.

In check, the list of the position as written is compared with c.expected character for character, so a damaged text there already fails. The mirror image has no such exact comparison, because its text passes through sorted_moves before it is compared. If the case expects nothing and the mirror text is unreadable, both sides collapse to the empty string and the check passes. candidates_text builds its text from numbers, so this does not happen at present, but new cases that expect nothing should not rest on a reader that cannot tell the two apart.

I separate reading from rewriting. read_moves fills a vector of listed_move and returns whether the whole text has the form of a candidate list. The empty text is valid and gives no moves. After each move the reader either finds the end, which is success, or requires a comma. Any other character is a failure, and so is a missing number. With this, "none", "57 56 10, 37" and the text with the semicolon are all rejected.

sorted_moves keeps its signature and its result for well-formed text. It calls read_moves and reports a failure that quotes the text when the answer is false. ADD_FAILURE suits this because the function returns a string, and a fatal assertion cannot be used in a function with a return value. The test carries on after the failure is recorded, so the remaining cases still run.

I could put the strictness straight into the loop of sorted_moves, but then a test of the rejection would have to catch a recorded test failure. A reader that answers with a bool can be tested directly. Comparing raw texts is no alternative either, because the order of the moves may differ between a position and its mirror image, which is why the lists are sorted at all.

The helper gets two small tests of its own. One covers the empty text, a two-move text and seven malformed texts. The other fixes the mirroring rule. The move to 161 is a move to 33 with the promotion flag, so "44 161 11" becomes "66 205 11", because 110 - 33 is 77 and 77 with the flag is 205. A hand slot such as 111 stays as it is while its target square is turned. Mirroring twice has to give back the sorted text.

For the drop fork I take the position whose answer is "111 67 10, 111 47 10" and vary the hand. An empty hand, a hand with only a pawn and a knight in the enemy's hand all have to give nothing. If the gold on 43 is removed, the knight on 55 attacks only the silver on 63, so there is no fork left.

One drop case has a non-empty answer. With a pawn and a knight in hand, set_sfen puts the pawn in slot 111 and the knight in 112, so the same two drops have to read "112 67 10, 112 47 10". A proposer that took the first hand slot without looking at its kind would pass when the knight is alone in hand and fail here. The squares and the priority should not change, since the extra pawn has no part in the fork.

The approach fork and the third-rank jump both start from a knight's square. I therefore test them with no knight at all, with enemy knights only, and with the side's knights in hand only. The pawn lure needs both a knight to take back and a pawn to push, so it loses one of them at a time, and one further case gives the knight to the enemy. The bishop and rook fork loses its golds and silvers, then the bishop, then the rook. After that the two targets become the side's own pieces, and finally they sit in the enemy's hand.

The harassment proposer gets the board from its escape case without the knight on 43, then the same board with that knight in the enemy's hand, and last with a knight of the side's own on 47. I do not put the side's own knight on 43, because from there it would attack the king on 51 while sente is to move, which is not a position a game can reach.

Every one of these positions goes through check, so gote's side of each absence is covered as well. The mirror image of an empty list has to be empty, and with the strict reader this comparison says what it appears to say. I state only the results that follow from a piece being absent, and I leave out nearby cases such as a promoted knight as a target, because whether the proposer should react to one still has to be checked in its own code.

@@ -19,20 +19,42 @@
 using test::proposal_case;
 using test::proposed;
 
+// One move of a candidate text.
+struct listed_move {
+    int from = 0;
+    int to = 0;
+    int priority = 0;
+};
+
+// Reads a candidate text ("from to priority" per move, separated by commas) to its end; false
+// when some part of it does not have that form. The empty text is a list of no moves.
+bool read_moves(const std::string& text, std::vector<listed_move>& moves) {
+    moves.clear();
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    listed_move move;
+    while (in >> move.from >> move.to >> move.priority) {
+        moves.push_back(move);
+        if (in.peek() == std::istringstream::traits_type::eof()) return true;
+        if (in.get() != ',') return false;
+    }
+    return false;
+}
+
 // A candidate text turned into the other side's moves (board squares to 110 - s, the promotion
-// flag and hand slots kept), sorted; mirrored = false only sorts.
+// flag and hand slots kept), sorted; mirrored = false only sorts. A text that cannot be read to
+// its end fails the test, so that it never passes for an empty list.
 std::string sorted_moves(const std::string& text, bool mirrored) {
+    std::vector<listed_move> moves;
+    if (!read_moves(text, moves)) ADD_FAILURE() << "not a candidate text: " << text;
     std::vector<std::string> items;
-    std::istringstream in(text);
-    int from = 0, to = 0, priority = 0;
-    while (in >> from >> to >> priority) {
+    for (listed_move m : moves) {
         if (mirrored) {
-            if (from <= 99) from = 110 - from;
-            to = (110 - (to & 0x7F)) | (to & 0x80);
+            if (m.from <= 99) m.from = 110 - m.from;
+            m.to = (110 - (m.to & 0x7F)) | (m.to & 0x80);
         }
-        items.push_back(std::to_string(from) + " " + std::to_string(to) + " " +
-                        std::to_string(priority));
-        in.ignore(1);  // the comma
+        items.push_back(std::to_string(m.from) + " " + std::to_string(m.to) + " " +
+                        std::to_string(m.priority));
     }
     std::sort(items.begin(), items.end());
     std::string out;
@@ -54,6 +76,29 @@
     }
 }
 
+TEST(KnightProposalsText, OnlyWholeTextsAreRead) {
+    std::vector<listed_move> moves;
+    EXPECT_TRUE(read_moves("", moves));
+    EXPECT_TRUE(moves.empty());
+    ASSERT_TRUE(read_moves("44 161 11, 111 67 10", moves));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].to, 161);
+    EXPECT_EQ(moves[1].from, 111);
+    for (const char* text : {"none", "57", "57 56", "57 56 10,", "57 56 10, 37",
+                             "57 56 10; 37 36 10", "57 56 10 37 36 10"})
+        EXPECT_FALSE(read_moves(text, moves)) << text;
+}
+
+TEST(KnightProposalsText, MirroredMoves) {
+    EXPECT_EQ(sorted_moves("", true), "");
+    // 161 is 33 with the promotion flag; its mirror image is 77 with the flag, 205.
+    const std::string steps = "44 161 11, 44 33 10";
+    EXPECT_EQ(sorted_moves(steps, true), "66 205 11, 66 77 10");
+    EXPECT_EQ(sorted_moves(sorted_moves(steps, true), true), sorted_moves(steps, false));
+    // A hand slot is no square and stays.
+    EXPECT_EQ(sorted_moves("111 67 10, 111 47 10", true), "111 43 10, 111 63 10");
+}
+
 TEST(KnightProposalsDrop, Fixtures) {
     check({
         // A knight reaches the pawn on 55 from 67 (E + 12) and from 47 (E - 8), never from 37;
@@ -68,6 +113,14 @@
         // Seventeen pawns come first in board order: the pawn on 57 sits in the last pawn slot.
         {"the pawn in slot 18, on rank 7", prop_knight_drop_fork,
          "4k4/9/pppp1pppp/9/3s1g3/PPPPPPPPP/4p4/9/4K4 b N 1", "111 69 10, 111 49 10"},
+        // The first position again with other hands: only a knight of the side's own drops.
+        {"no knight in hand", prop_knight_drop_fork, "4k4/9/3s1g3/9/4p4/9/9/9/4K4 b - 1", ""},
+        {"only a pawn in hand", prop_knight_drop_fork, "4k4/9/3s1g3/9/4p4/9/9/9/4K4 b P 1", ""},
+        {"the knight is in the enemy's hand", prop_knight_drop_fork,
+         "4k4/9/3s1g3/9/4p4/9/9/9/4K4 b n 1", ""},
+        {"the knight in the second hand slot", prop_knight_drop_fork,
+         "4k4/9/3s1g3/9/4p4/9/9/9/4K4 b PN 1", "112 67 10, 112 47 10"},
+        {"nothing on 43 to fork", prop_knight_drop_fork, "4k4/9/3s5/9/4p4/9/9/9/4K4 b N 1", ""},
     });
 }
 
@@ -86,6 +139,13 @@
         // of sente's.
         {"gote: J1 = K + 12", prop_knight_approach_fork, "3nk4/9/9/3p5/9/9/2S1G4/9/4K4 w - 1",
          "61 73 10, 61 53 10"},
+        // The approach starts from a square: an absent knight, the enemy's and one in hand
+        // have none to offer.
+        {"no knight", prop_knight_approach_fork, "4k4/9/4g1s2/9/9/5P3/9/9/4K4 b - 1", ""},
+        {"only the enemy has a knight", prop_knight_approach_fork,
+         "4kn3/9/4g1s2/9/9/5P3/9/9/4K4 b - 1", ""},
+        {"the knight is still in hand", prop_knight_approach_fork,
+         "4k4/9/4g1s2/9/9/5P3/9/9/4K4 b N 1", ""},
     });
 }
 
@@ -94,6 +154,11 @@
         // 65 is outnumbered but the enemy pawn takes first there; 95 is on the edge file.
         {"jumps to the fifth rank", prop_knight_jump_third_rank,
          "4k4/9/9/3p5/9/9/1NNS5/9/4K4 b - 1", "87 75 2, 77 85 2"},
+        {"no knights", prop_knight_jump_third_rank, "4k4/9/9/3p5/9/9/3S5/9/4K4 b - 1", ""},
+        {"only the enemy has knights", prop_knight_jump_third_rank,
+         "4k4/9/1nn6/3p5/9/9/3S5/9/4K4 b - 1", ""},
+        {"both knights in hand", prop_knight_jump_third_rank,
+         "4k4/9/9/3p5/9/9/3S5/9/4K4 b 2N 1", ""},
     });
 }
 
@@ -104,6 +169,12 @@
          "4k4/9/2r1g4/3p5/9/3P5/2N6/9/4K4 b - 1", "66 65 3"},
         {"only one piece to fork", prop_pawn_lure_knight_fork,
          "4k4/9/2r6/3p5/9/3P5/2N6/9/4K4 b - 1", ""},
+        {"no knight to take back", prop_pawn_lure_knight_fork,
+         "4k4/9/2r1g4/3p5/9/3P5/9/9/4K4 b - 1", ""},
+        {"the knight on 77 is the enemy's", prop_pawn_lure_knight_fork,
+         "4k4/9/2r1g4/3p5/9/3P5/2n6/9/4K4 b - 1", ""},
+        {"no pawn to push", prop_pawn_lure_knight_fork,
+         "4k4/9/2r1g4/3p5/9/9/2N6/9/4K4 b - 1", ""},
     });
 }
 
@@ -116,6 +187,16 @@
         {"a horse is not forked", prop_fork_bishop_rook, "4k4/9/9/9/3r+b4/9/9/4G1S2/4K4 b - 1", ""},
         {"the fork square is defended", prop_fork_bishop_rook,
          "4k4/9/9/9/3rb4/5g3/9/4G1S2/4K4 b - 1", ""},
+        {"no gold or silver to step up", prop_fork_bishop_rook,
+         "4k4/9/9/9/3rb4/9/9/9/4K4 b - 1", ""},
+        {"a rook without the bishop", prop_fork_bishop_rook,
+         "4k4/9/9/9/3r5/9/9/4G1S2/4K4 b - 1", ""},
+        {"a bishop without the rook", prop_fork_bishop_rook,
+         "4k4/9/9/9/4b4/9/9/4G1S2/4K4 b - 1", ""},
+        {"the side's own bishop and rook", prop_fork_bishop_rook,
+         "4k4/9/9/9/3RB4/9/9/4G1S2/4K4 b - 1", ""},
+        {"bishop and rook in the enemy's hand", prop_fork_bishop_rook,
+         "4k4/9/9/9/9/9/9/4G1S2/4K4 b rb 1", ""},
     });
 }
 
@@ -153,6 +234,12 @@
         // 53 come promoted (priority + 1) and plain.
         {"the side's piece in front steps aside", prop_harass_knight,
          "4k4/9/5n3/5S3/5P3/9/9/9/4K4 b - 1", "44 161 11, 44 33 10, 44 181 11, 44 53 10"},
+        // The position of the push under J1 without an enemy knight on the board.
+        {"no knight to harass", prop_harass_knight, "4k4/9/9/9/5P3/6G2/4P4/9/4K4 b - 1", ""},
+        {"the enemy's knight is in hand", prop_harass_knight,
+         "4k4/9/9/9/5P3/6G2/4P4/9/4K4 b n 1", ""},
+        {"the only knight is the side's own", prop_harass_knight,
+         "4k4/9/9/9/5P3/6G2/4PN3/9/4K4 b - 1", ""},
     });
 }
 
